Full screen and the frame pace can be controlled only from the keyboard in the SDL windows; the mouse does nothing there except move the pointer. Someone at a shop window or a sofa with only a mouse cannot reach them.

Make the mouse work over the program's windows. A double-click of the left button switches full screen, the middle button pauses or resumes, the right button steps one frame while paused, and the wheel turned up or down makes the pace faster or slower. One touchpad swipe must not race through the whole range of paces. The program still receives no mouse messages, and the keys behave as before.

The platform already has a set of controls that belong to it and not to the program: Alt+Enter and F11 for full screen, and the pace's keys. All of them arrive as keyboard events. Of the mouse, the pump takes `SDL_MOUSEMOTION` and passes it to `sdl_pointer_moved`. There is no case for a button or the wheel beside it, so those events are most likely dropped by the switch's default. The need follows directly: the actions exist, and only a way to reach them by mouse is missing.

I do not want to turn the mouse into messages. The stand-in's `windows.h` declares no mouse messages at all, so nothing on the program's side could read them. The natural place for the mouse is therefore beside the platform's own keys, with effects that happen in the pump and put nothing in the queue. The comment at the head of the file describes exactly that arrangement for the keys, and it has to mention the mouse once the mouse joins them.

For the pace, `pace_key` is the right entry point. `pace.h` says that its keys are taken for the pace "wherever its input comes from", and `PaceKey` already has the four actions I need: pause, step, slower and faster. If I call it, the mouse inherits whatever limits the keys obey, such as the floor of 1 frame a second and the ceiling at the display's rate. Computing a rate here would duplicate rules that belong to the pace.

For full screen, `take_fullscreen_key` finds the slot from `key.windowID` and calls `sdl_toggle_fullscreen` if the slot is at least 0. The double-click needs the same lookup and the same check. I move those two steps into a small helper that takes an SDL window id, and both callers use it. The key's own conditions, `down` and `key.repeat == 0`, stay in the key's function. Its behaviour does not change: the function still returns true for an unknown window, and it still toggles nothing there.

The double-click needs some care with `clicks`. SDL keeps counting while the clicks stay close together, so two quick double-clicks arrive as presses with counts 1, 2, 3 and 4. A test for exactly 2 would enter full screen and then ignore an immediate second double-click meant to leave it. I act on every even count above zero instead. The check against zero matters for a synthetic event whose `clicks` field was never filled in, because 0 is even as well and would otherwise toggle.

As an example, take a left press with `clicks` equal to 2 over a live window that is not in full screen. At present it has no effect on the window. With the new handling it reaches `sdl_toggle_fullscreen` for that window's slot, and the window goes to full screen. A press with `clicks` equal to 1 still does nothing, which is right, because a single click is often just how someone gives a window the focus.

The wheel is the awkward part. Each faster or slower action doubles or halves the pace, so a handful of events covers most of the range. A notched wheel sends one event per notch, but a touchpad can send a stream of them during a single swipe, and acting on each would drive the pace to one of its ends. I therefore let the wheel act at most once in 200 milliseconds, measured from the last turn that acted. I also ignore how large `wheel.y` is and use only its sign, so an event that reports three notches still changes the pace by one step.

I take the time from the event's own `timestamp` rather than from the moment of pumping. The pump can run late and find several events waiting in SDL's queue, and their timestamps still say how far apart SDL put them there. The subtraction is done in `uint32_t`, so it stays correct when SDL's millisecond counter wraps. The remembered time starts at `0u - wheel_rest_ms`, so that a wheel turn in the first 200 milliseconds of SDL's clock is accepted. Starting from 0 would silently drop it, and a quick test could easily run into that.

With concrete values, suppose three events with `y` equal to 1 carry timestamps 1000, 1050 and 1200, and no turn has acted before. The first one acts and asks for a faster pace. The second comes 50 milliseconds later and is dropped, without moving the remembered time. The third is exactly 200 milliseconds after the first, and since the comparison is a strict less-than, it acts. Today none of the three changes the pace. The cost is that a person spinning a notched wheel very quickly loses some notches, which I accept for a control that doubles.

Two wheel details remain. With natural scrolling SDL reports `SDL_MOUSEWHEEL_FLIPPED` and inverted values, so I negate `y` in that case, and turning the wheel up means faster on every setup. A purely horizontal scroll has `y` equal to 0. It returns before the time is noted, so it neither changes the pace nor blocks a vertical turn that follows closely.

Both handlers first check that `sdl_window_of` knows the event's window. The pace is shared by all windows, so without that check an event carrying a stale or foreign window id could still pause the frames. The actions post nothing, so they use none of the queue room that the pump reserves for `WM_CLOSE`, and I say so in the comment above `display_pump_events`.

Tests can push SDL events and pump. They should pin down that counts 2 and 4 toggle while 0, 1 and 3 do not, that a middle press flips `pace_paused()`, and that two wheel events close together change `pace_rate()` only once. They should also check a flipped wheel, a horizontal scroll and an unknown window id, and confirm that F11 still toggles once per press. It is also worth checking that the queue stays empty after each mouse event, since the program must not notice any of this.

@@ -1,7 +1,8 @@
 // SDL's input turned into the messages Windows would deliver: keys through one table of
 // scancodes, the window manager's close, minimize and restore, and the quit request; Alt+Enter
 // and F11 switch full screen, and the pace's keys pause and step the frames, instead: they become
-// no message.
+// no message. Nor does the mouse, which does the same: a double-click switches full screen, the
+// middle button pauses, the right one steps, and the wheel changes the pace.
 #include <SDL.h>
 
 #include "cycle.h"
@@ -12,6 +13,12 @@
 
 // Return pressed with Alt went to full screen: its release is not the program's either.
 static bool return_taken;
+
+// The wheel changes the pace at most once in this time: each change doubles or halves it, and a
+// touchpad sends many turns in one swipe.
+constexpr uint32_t wheel_rest_ms = 200;
+// SDL's time of the last turn that changed the pace; at start-up, long enough ago for the first.
+static uint32_t wheel_acted_ms = 0u - wheel_rest_ms;
 
 // Each SDL scancode's Windows virtual-key code (by position, as VK codes are on a US layout) and
 // whether Windows flags the key as extended (bit 24 of lParam: the keys outside the original
@@ -87,6 +94,14 @@
     return nullptr;
 }
 
+// Switches the window of an SDL window id into full screen, or out of it; nothing for an id that
+// is none of the program's windows.
+static void toggle_fullscreen_of(uint32_t sdl_window_id) {
+    int slot = window_slot(sdl_window_of(sdl_window_id));
+    if (slot >= 0)
+        sdl_toggle_fullscreen(slot);
+}
+
 // Alt+Enter and F11 switch full screen and are not the program's keys: true if the event was one
 // of theirs (press, repeat or release), which is then taken here.
 static bool take_fullscreen_key(const SDL_KeyboardEvent& key) {
@@ -103,9 +118,8 @@
         return false;
     if (enter)
         return_taken = true;
-    int slot = window_slot(sdl_window_of(key.windowID));
-    if (down && key.repeat == 0 && slot >= 0)
-        sdl_toggle_fullscreen(slot);
+    if (down && key.repeat == 0)
+        toggle_fullscreen_of(key.windowID);
     return true;
 }
 
@@ -150,6 +164,41 @@
              (key.keysym.mod & KMOD_CTRL) != 0, row->extended);
 }
 
+// A mouse button pressed over one of the program's windows: the left one twice switches full
+// screen, the middle one pauses the frames or lets them run, the right one steps a paused frame.
+static void take_mouse_button(const SDL_MouseButtonEvent& press) {
+    if (sdl_window_of(press.windowID) == nullptr)
+        return;
+    switch (press.button) {
+    case SDL_BUTTON_LEFT:
+        // SDL counts on while the clicks are quick: the fourth is a second double-click.
+        if (press.clicks > 0 && press.clicks % 2 == 0)
+            toggle_fullscreen_of(press.windowID);
+        break;
+    case SDL_BUTTON_MIDDLE:
+        pace_key(pace_key_pause);
+        break;
+    case SDL_BUTTON_RIGHT:
+        pace_key(pace_key_step);
+        break;
+    default:
+        break;
+    }
+}
+
+// The wheel turned over one of the program's windows: up for a faster pace, down for a slower
+// one, a single change however far it turned.
+static void take_wheel(const SDL_MouseWheelEvent& wheel) {
+    if (sdl_window_of(wheel.windowID) == nullptr)
+        return;
+    // Natural scrolling reports the turn the other way round.
+    int up = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+    if (up == 0 || wheel.timestamp - wheel_acted_ms < wheel_rest_ms)
+        return;
+    wheel_acted_ms = wheel.timestamp;
+    pace_key(up > 0 ? pace_key_faster : pace_key_slower);
+}
+
 static void take_window_event(const SDL_WindowEvent& event) {
     HWND window = sdl_window_of(event.windowID);
     if (window == nullptr)
@@ -196,7 +245,8 @@
 
 // Moves SDL's pending events (and the stop signals, the events of an X window the picture is
 // drawn into, and the --cycle presses) into the queue, leaving room for one WM_CLOSE per window so
-// that a quit request always fits.
+// that a quit request always fits. The platform's own keys and the mouse act here at once and
+// take no room in it.
 void display_pump_events() {
     stop_signals_take();
     x11_target_pump();
@@ -218,6 +268,12 @@
             if (int slot = window_slot(sdl_window_of(event.motion.windowID)); slot >= 0)
                 sdl_pointer_moved(slot, event.motion.x, event.motion.y);
             break;
+        case SDL_MOUSEBUTTONDOWN:
+            take_mouse_button(event.button);
+            break;
+        case SDL_MOUSEWHEEL:
+            take_wheel(event.wheel);
+            break;
         case SDL_RENDER_DEVICE_RESET:
             sdl_gpu_device_reset();
             break;
